The settings dialog tests stop as soon as a folder is saved, refused or dropped. They do not check what the user sees the next time the dialog opens. They also never start from a settings file that already holds folders, so a stored folder that still exists, or one deleted since, goes untested. Please cover both situations for the download and backup folders, including after a save, a refused save and a plain close. The folder browser test should also go on to save the chosen backup folder and find it again on reopening.

The comment at the top of the file is a fair summary of what the tests promise: default folders on opening, a save that creates one level, refusals, a browser that fills the edits without saving, and a close that saves nothing. It says nothing about a later opening. Yet the settings file exists precisely so that the next opening finds the folders again, so this is the gap I want to close.

The program's own contract gives me the expected results. `SettingsFile::EnsureFolders` is documented as what opening the dialog does: each stored folder that does not exist is replaced by DownLoad or Backup under the default root, created and written. It follows that a stored folder that does exist stays. The two folders are handled separately, so one of them being gone must not disturb the other.

The saving loop ends each case by looking at the copy-data blocks the downloader window received. At that point the dialog is closed, and the new value has not been read back through a dialog. If the dialog stored a folder correctly but showed a shortened one, or the default, on the next opening, these final lines would not notice. The user would notice, because the following save would then store the wrong text.

The close test has a similar limit. It types an unsaved folder into `DownLoadDirEdit`, closes, and compares the download key with its earlier value. The backup edit is left alone, so a close that wrote only the backup folder would pass. I want both edits to hold unsaved text and both keys to be compared.

The browser test proves that cancelling keeps the edit's text, that OK fills it, and that the stored backup path is unchanged in both cases. It ends there, so nothing shows that a folder filled in by the browser, rather than typed, goes into the settings file when the user saves. That last step is what the browser is for.

All of these need the same check, so I give the fixture one helper, `ExpectOpeningShows`. It opens the dialog, compares both edits, closes it with `BtnClose`, and then compares both keys in the settings file. Checking the keys after the close matters: an opening that displays the right folder but rewrites the key would otherwise go unseen. Reading the values through `SettingsFile::DownloadFolder` and `BackupFolder` would be shorter, but it would bypass the dialog, and the dialog is what this file tests.

For folders stored beforehand I add `StoreFolders`, which writes the two keys with `WritePrivateProfileStringW`. Seeding through `SettingsFile::SaveDownloadFolder` does not work here, because that function refuses a path that does not exist after its last level has been created. It would either create the folder or decline to store it, so it cannot leave a stored folder that is gone. The profile function does not create folders, so the helper creates `data` under the program folder first and does not mind if it already exists.

The new opening test is a table of four cases: both folders exist, only the download folder is gone, only the backup folder is gone, and both are gone. Suppose the stored download path is the scratch folder's `gone-pkgs`, which was never created, and the stored backup path is `kept-bak`, which was. The opening must then show the default root plus `\DownLoad` and the untouched `kept-bak`, with the same two values in the file afterwards. The test also checks that `gone-pkgs` still does not exist, since a missing stored folder is to be replaced and not created again.

In the saving loop the helper goes after the downloader checks, with the same choice between the typed folder and the default. Take the case of two missing levels: the download path ends in `a\b` and is refused, while the backup path ends in `bak2` and is saved. Today the case ends once no copy-data block has arrived. With the extra check, the next opening must show the default download folder next to the saved `bak2`. In the case of the long but fitting folder, the next opening must show all of its 150 or more characters.

The order inside that loop needs care. `Open` replaces `dialog_`, so the reference the loop took to the earlier dialog is dead once the helper runs. I therefore make the helper the last statement of the iteration. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a dialog that refuses to close must end the test before another opening destroys an object whose window is still alive.

The browser test carries its driving thread inline: wait for the owned browser, give it a second, read the title, repeat the selection until the tree shows it, then post the answer. Adding a save phase below that would bury what the test says. I move the thread into a small `BrowserDriver` class with the same waits and retry counts. It takes the last part of the folder's path as the name to look for, where the inline code has `chosen` written in. `Finish` joins the thread and returns whether the browser was answered, and the title is read only after that join. The destructor joins as well, so an early return from the test cannot destroy a running thread.

After the cancelled and chosen runs, the test first confirms that the download edit still equals its stored key, so the browser filled only its own edit. Then it saves, expects the backup key to equal `chosen`, and reopens the dialog. Under the present lines the key still holds the earlier backup path when the test ends; with the save phase it must change to `chosen`, and it must do so only at that point.

Saving also notifies a running downloader. Other tests may run at the same time and may have a stand-in downloader window of their own, so I create a `DownloaderWindow` in the browser test before the save, so that the message has a receiver here. I make no claim there about how many blocks arrive, because the download folder does not change in that test, and whether an unchanged folder is announced again would still have to be checked. The saving test is the right place for that contract anyway.

Only this test file changes, and the existing checks stay. The extra openings cost little time, and I do not add another run of the shell's browser, which is the slow part. The comment at the top gains the new promise, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // The settings dialog in a real window: opening it makes the default folders
 // and keys, saving creates a typed folder one level deep and tells the
 // downloader, over-long and unreachable folders are refused whole, the
-// folder browser fills the edits without saving, and closing saves nothing.
+// folder browser fills the edits without saving, closing saves nothing, and
+// the next opening shows the stored folders, or the default for one that is
+// gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +94,47 @@
     return text;
 }
 
+// Picks a folder in the browser that a click is about to open and answers
+// it. The shell's browser runs modally inside the click, so the work is done
+// on a thread of its own: make the driver, click, then call Finish.
+class BrowserDriver {
+public:
+    BrowserDriver(HWND owner, const std::wstring& folder, UINT answer)
+        : owner_(owner), folder_(folder), answer_(answer), thread_([this] { Run(); }) {}
+    ~BrowserDriver() { Finish(); }
+
+    // Waits for the thread; true when a browser came up and was answered.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+    // The browser's title line; to be read after Finish.
+    const std::wstring& Title() const { return title_; }
+
+private:
+    void Run() {
+        HWND browser = nullptr;
+        for (int i = 0; i < 500 && !browser; ++i, Sleep(20)) browser = FindOwnedBrowser(owner_);
+        if (!browser) return;
+        Sleep(1000);
+        EnumChildWindows(browser, &FindTitle, reinterpret_cast<LPARAM>(&title_));
+        // The browser fills its tree as it goes: the choice is made again
+        // until the tree shows it selected.
+        const std::wstring name = folder_.substr(folder_.find_last_of(L'\\') + 1);
+        for (int i = 0; i < 40 && SelectedFolderName(browser) != name; ++i, Sleep(250))
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder_.c_str()));
+        PostMessageW(browser, WM_COMMAND, answer_, 0);
+        answered_ = true;
+    }
+
+    const HWND owner_;
+    const std::wstring folder_;
+    const UINT answer_;
+    std::wstring title_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +177,26 @@
 
     bool Closed() {
         return uiharness::PumpUntil([this] { return !IsWindow(dialog_->GetHWND()); });
+    }
+
+    // Leaves both folders in the settings file, whether they exist or not.
+    void StoreFolders(const std::wstring& download, const std::wstring& backup) {
+        CreateDirectoryW((program_ + L"\\data").c_str(), nullptr);
+        const wchar_t* file = settingsFile_.c_str();
+        ASSERT_TRUE(WritePrivateProfileStringW(L"DownLoadDir", L"DownLoadPath", download.c_str(), file));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"BackupDir", L"BackupPath", backup.c_str(), file));
+    }
+
+    // Opens the dialog (an earlier one must be closed), expects these folders
+    // in its edits, closes it and expects them in the settings file too.
+    void ExpectOpeningShows(const std::wstring& download, const std::wstring& backup) {
+        TestDialog& dialog = Open();
+        EXPECT_EQ(download, dialog.Text(L"DownLoadDirEdit"));
+        EXPECT_EQ(backup, dialog.Text(L"BackupDirEdit"));
+        Click(L"BtnClose");
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(download, Key(settingsFile_, L"DownLoadDir", L"DownLoadPath"));
+        EXPECT_EQ(backup, Key(settingsFile_, L"BackupDir", L"BackupPath"));
     }
 
     testsupport::ScratchDir scratch_;
@@ -162,6 +225,35 @@
     const uiharness::Snapshot shot = uiharness::CaptureWindow(dialog.GetHWND());
     apptest::SaveScreenshot(L"settings-dialog.png", shot.width, shot.height, shot.pixels);
     EXPECT_EQ(0x1E6FD9u, shot.At(10, 10));  // the blue title bar
+}
+
+TEST_F(SettingsDialog, OpeningKeepsStoredFoldersThatExistAndReplacesThoseThatAreGone) {
+    const std::wstring root = SettingsFile::DefaultRoot();
+    const std::wstring keptDownload = scratch_.File(L"kept-pkgs");
+    const std::wstring keptBackup = scratch_.File(L"kept-bak");
+    const std::wstring goneDownload = scratch_.File(L"gone-pkgs");
+    const std::wstring goneBackup = scratch_.File(L"gone-bak");
+    ASSERT_TRUE(CreateDirectoryW(keptDownload.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(keptBackup.c_str(), nullptr));
+    struct Case {
+        const char* what;
+        std::wstring download, backup;
+        bool downloadKept, backupKept;
+    } cases[] = {
+        {"both exist", keptDownload, keptBackup, true, true},
+        {"download folder gone", goneDownload, keptBackup, false, true},
+        {"backup folder gone", keptDownload, goneBackup, true, false},
+        {"both gone", goneDownload, goneBackup, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StoreFolders(c.download, c.backup));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningShows(c.downloadKept ? c.download : root + L"\\DownLoad",
+                                                   c.backupKept ? c.backup : root + L"\\Backup"));
+        // A folder that is gone is replaced, not made again.
+        EXPECT_EQ(c.downloadKept, FolderExists(c.download));
+        EXPECT_EQ(c.backupKept, FolderExists(c.backup));
+    }
 }
 
 TEST_F(SettingsDialog, SavingStoresEachFolderThatExistsOrCanBeMadeAndRefusesTheRest) {
@@ -209,17 +301,25 @@
         } else {
             EXPECT_TRUE(downloader.Copies().empty());
         }
+        // The next opening replaces `dialog`, so this comes last.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningShows(c.downloadSaved ? c.download : defaultDownload,
+                                                   c.backupSaved ? c.backup : defaultBackup));
     }
 }
 
 TEST_F(SettingsDialog, TheCloseButtonSavesNothing) {
     TestDialog& dialog = Open();
-    const std::wstring stored = Key(settingsFile_, L"DownLoadDir", L"DownLoadPath");
+    const std::wstring storedDownload = Key(settingsFile_, L"DownLoadDir", L"DownLoadPath");
+    const std::wstring storedBackup = Key(settingsFile_, L"BackupDir", L"BackupPath");
     dialog.Control(L"DownLoadDirEdit")->SetText(scratch_.File(L"unsaved").c_str());
+    dialog.Control(L"BackupDirEdit")->SetText(scratch_.File(L"unsaved-bak").c_str());
     Click(L"BtnClose");
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(stored, Key(settingsFile_, L"DownLoadDir", L"DownLoadPath"));
+    EXPECT_EQ(storedDownload, Key(settingsFile_, L"DownLoadDir", L"DownLoadPath"));
+    EXPECT_EQ(storedBackup, Key(settingsFile_, L"BackupDir", L"BackupPath"));
     EXPECT_FALSE(FolderExists(scratch_.File(L"unsaved")));
+    EXPECT_FALSE(FolderExists(scratch_.File(L"unsaved-bak")));
+    ExpectOpeningShows(storedDownload, storedBackup);
 }
 
 // The folder to choose lies in a folder of its own at the top of the system
@@ -243,28 +343,22 @@
     } cases[] = {{"cancelled", IDCANCEL, dialog.Text(L"BackupDirEdit")}, {"chosen", IDOK, chosen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The shell's browser runs modally inside the click: another thread
-        // picks the folder in it and answers.
-        std::atomic<bool> answered{false};
-        std::wstring title;
-        std::thread driver([&] {
-            HWND browser = nullptr;
-            for (int i = 0; i < 500 && !browser; ++i, Sleep(20)) browser = FindOwnedBrowser(dialog.GetHWND());
-            if (!browser) return;
-            Sleep(1000);
-            EnumChildWindows(browser, &FindTitle, reinterpret_cast<LPARAM>(&title));
-            // The browser fills its tree as it goes: the choice is made
-            // again until the tree shows it selected.
-            for (int i = 0; i < 40 && SelectedFolderName(browser) != L"chosen"; ++i, Sleep(250))
-                SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
-            PostMessageW(browser, WM_COMMAND, c.answer, 0);
-            answered = true;
-        });
+        BrowserDriver driver(dialog.GetHWND(), chosen, c.answer);
         Click(L"BtnBackupDir");
-        driver.join();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(L"备份到", title);
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_EQ(L"备份到", driver.Title());
         EXPECT_EQ(c.expected, dialog.Text(L"BackupDirEdit"));
         EXPECT_EQ(stored, Key(settingsFile_, L"BackupDir", L"BackupPath"));
     }
-}
+    // The browser filled its own edit alone.
+    const std::wstring download = Key(settingsFile_, L"DownLoadDir", L"DownLoadPath");
+    EXPECT_EQ(download, dialog.Text(L"DownLoadDirEdit"));
+
+    // Saving then stores the chosen folder. The stand-in downloader is there
+    // to receive what a save sends, as other tests may run one of their own.
+    apptest::DownloaderWindow downloader;
+    Click(L"BtnSvaeConfig");
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(chosen, Key(settingsFile_, L"BackupDir", L"BackupPath"));
+    ExpectOpeningShows(download, chosen);
+}
